The list response check in the C99 consumer of 1.1 is hard to follow. Its buffer, tour records and length are declared at the top of main, far from their only use, and the records are filled field by field after a memset. The check should stand on its own, with its inputs readable at a glance. The verified conditions, failure message and exit status must stay as they are.

The list response check is the last thing main does before it prints its success line, yet its three variables, response, tours and length, sit among the declarations at the top, next to keys, loopdelay and catalogue. Someone reading the check has to scroll back for them, and someone reading the declarations meets names that matter only at the end. The two records are also built in steps: a memset clears them, then separate statements set the id of tours[0] and five fields of tours[1]. What the test feeds to recordedtour_cgi_generate_list_response has to be assembled in the reader's head.

I move the check and its three variables into a static function, check_list_response, placed just before main. It returns 0 on success and otherwise the result of fail, and main returns 1 when that result is not 0. Since fail returns 1, the exit status after a failed check is the same as today, and so is the text "the list response differs". Moving the declarations down inside main would also be legal in C99, but main would still hold all the detail of the check.

For the records I use an initializer with designated members, which C99 has and which suits a program meant to be a C99 caller. Members that the initializer does not name become zero, so the memset is no longer needed. The status member is the exception: I keep the strcpy from RECORDEDTOUR_STATUS_STOPPED. A char array initializer needs a plain string literal, and whether that name expands to one still has to be checked, whereas strcpy accepts any C string. The buffer stays static, so its 4096 bytes remain off the stack.

The inputs carry the same values before and after. The first record has id -1 and zeros elsewhere, and the documented contract of the builder is to leave out records with that id. The second has id 4, name "Harbour", the stopped status, camera 2 and a loopdelay of DEFAULT_LOOP_DELAY, which is 60. Under both forms the check requires a length above 0, the text "<RecordingId>4</RecordingId><NiceName>Harbour" in the response, and no "<RecordingId>-1". If the builder returned -100 because the response did not fit, both forms would print the same message and end with status 1.

No new case is needed, because the program is itself the test and its three conditions carry over whole. What has to hold is that main acts on the result of check_list_response, since ignoring it would let the success line appear after a failure. The call therefore stands directly before the printf, where the conditions are evaluated today, and the order of the checks in main does not change.

@@ -31,6 +31,24 @@
   return 1;
 }
 
+/* The list response names the tour in use and leaves out the empty slot. */
+static int check_list_response(void) {
+  static char response[RESPONSE_BUFFER_SIZE];
+  RecordedTourInfo tours[2] = {
+      {.id = -1}, /* holds no tour: left out */
+      {.name = "Harbour", .id = 4, .camera = 2, .loopdelay = DEFAULT_LOOP_DELAY},
+  };
+  gint32 length;
+
+  strcpy(tours[1].status, RECORDEDTOUR_STATUS_STOPPED);
+  length = recordedtour_cgi_generate_list_response(response, tours, 2,
+                                                   tour_cgi_http_get_highest_schema_version());
+  if (length <= 0 || strstr(response, "<RecordingId>4</RecordingId><NiceName>Harbour") == NULL ||
+      strstr(response, "<RecordingId>-1") != NULL)
+    return fail("the list response differs");
+  return 0;
+}
+
 int main(void) {
   unsigned int major = 0, minor = 0, micro = 0;
   const char *version = recordedtour_version(&major, &minor, &micro);
@@ -38,9 +56,6 @@
   const RecordedTourKey *keys = recordedtour_catalogue_keys(&count);
   const RecordedTourKey *loopdelay = recordedtour_catalogue_key_by_name("loopdelay");
   char *catalogue = recordedtour_path(RECORDEDTOUR_PATH_CATALOGUE);
-  static char response[RESPONSE_BUFFER_SIZE];
-  RecordedTourInfo tours[2];
-  gint32 length;
 
   if (read_slots == NULL || check == NULL || findings_free == NULL || create_tour == NULL ||
       generate == NULL || recordings == NULL)
@@ -65,18 +80,8 @@
     return fail("recordedtour_path differs");
   g_free(catalogue);
 
-  memset(tours, 0, sizeof tours);
-  tours[0].id = -1; /* holds no tour: left out */
-  tours[1].id = 4;
-  strcpy(tours[1].name, "Harbour");
-  strcpy(tours[1].status, RECORDEDTOUR_STATUS_STOPPED);
-  tours[1].camera = 2;
-  tours[1].loopdelay = DEFAULT_LOOP_DELAY;
-  length = recordedtour_cgi_generate_list_response(response, tours, 2,
-                                                   tour_cgi_http_get_highest_schema_version());
-  if (length <= 0 || strstr(response, "<RecordingId>4</RecordingId><NiceName>Harbour") == NULL ||
-      strstr(response, "<RecordingId>-1") != NULL)
-    return fail("the list response differs");
+  if (check_list_response() != 0)
+    return 1;
   printf("c99 consumer of 1.1 ran against librecordedtour %s\n", version);
   return 0;
 }
